When the user's profile file lacks one of the RGB, simulation or destination lists, none of the profile pop-ups gets any stored profiles, even those whose own list is intact. Each pop-up should depend only on its own list, so that usable profiles stay selectable.

AddMenuFromProfilePlist reads the RGB, SIM and DST lists with one call to HVPListReadProfile_All and returns when that call is not 0. The store's contract for that reader is strict: it answers -1 when the file lacks a class or when a class lacks one of its field dictionaries. So a defect in one class stops the function before it reaches the row loop, and pop-ups whose class is complete stay unfilled too. This also upsets the position contract, because GetTicketAddedProfile answers a 1-based position among the row's appended items. If it reads only the row's own class, as I believe it does, it can report a position for an item that the pop-up never received.

I read the class inside the row loop instead, through ReadList with the row's profileKind. HVPListReadProfile_Dict, the store's reader for one list, checks only that class, which is exactly the independence wanted here. Keeping three lists and calling the single-class reader three times up front would also work, but it would parse the file three times even for a table without any profile rows. Reading per row costs one parse per profile pop-up, which should be acceptable for the few such rows a table probably has. One heap-allocated list then serves every row in turn.

Reusing the list is safe only if ReadList clears it before reading and returns false for a profileKind without a class; I rely on both. The pop-up test comes first in the condition, so a row with another kind of control triggers no read. EnsureVariant stays at the top, so the variant is installed even when no row qualifies. An unreadable file still adds nothing, because every read fails.

Take a file whose RGB class holds one shown disk item and which has no DST class, with the plug-in bundle set. Today the RGB pop-up gains 0 items, because the combined read returns -1; with the separate reads it gains 1, and the destination pop-up still gains 0. A test should pin down both counts, and also that two RGB rows in the same table each receive the item.

@@ -89,24 +89,21 @@
 void AddMenuFromProfilePlist(PDEControlData* table) {
   if (!table) return;
   EnsureVariant();
-  // Three 500-slot lists are too large for the stack of a dialog's thread.
-  auto lists = std::make_unique<HVProfileList[]>(3);
-  if (profilestore::HVPListReadProfile_All(&lists[profilestore::kClassRGB], &lists[profilestore::kClassSIM],
-                                           &lists[profilestore::kClassDST]) != 0)
-    return;
+  // A 500-slot list is too large for the stack of a dialog's thread.
+  auto list = std::make_unique<HVProfileList>();
   const platform::Bundle* bundle = PluginBundle();
   // Looked up once: a full list puts hundreds of items into each pop-up.
   const std::string disk = bundle ? bundle->localizedString("Disk") : "";
   const std::string card = bundle ? bundle->localizedString("Card") : "";
-  // The table ends at its kCtrlEnd row; rows whose profileKind maps to no class, or whose control
-  // is no pop-up button, are skipped.
+  // The table ends at its kCtrlEnd row; rows whose control is no pop-up button, whose profileKind
+  // maps to no class, or whose class cannot be read, are skipped.
   for (PDEControlData* row = table; row->kind != kCtrlEnd; ++row) {
-    int cls = ListClassForProfileKind(row->profileKind);
     auto* popup = dynamic_cast<platform::ui::PopUpButton*>(row->control);
-    if (cls < 0 || !popup) continue;
-    const HVProfileList& list = lists[cls];
-    for (int i = 0; i < list.iNum && i < profilestore::kProfileMax; ++i) {
-      const HVProfileItem& item = list.litem[i];
+    // Only the row's own class is read: reading all three at once fails when any of them is
+    // missing or incomplete, which would leave the pop-ups of the intact classes empty too.
+    if (!popup || !ReadList(row->profileKind, list.get())) continue;
+    for (int i = 0; i < list->iNum && i < profilestore::kProfileMax; ++i) {
+      const HVProfileItem& item = list->litem[i];
       if (!IsShownInMenu(item)) continue;
       std::string where;
       if (item.iLocation == profilestore::kLocationDisk || item.iLocation == profilestore::kLocationCard) {
